The cluster test calls the cluster routines with a tolerance of 0.1 and no other value, so it would still pass if they ignored that argument and used a built-in 0.1. The Durand-Kerner tests have a similar gap: none of them judges the same sweep under two tolerances. Please cover the tolerance as an input. The same points should be grouped or separated according to the tolerance given, including a pair exactly at the tolerance and a single point. The same sweep should fail under a tight tolerance and succeed under a looser one. All existing checks must stay.

The cluster test is driven by a table of points with the expected r, R and multiplicity for the first two of them. The table has no column for the tolerance, because the loop passes the literal 0.1 to both hs::cluster_analysis and hs::multiplicities. The check of a single point after the loop does the same. The tolerance is therefore a constant of the test, although it is an argument of both functions.

That leaves a real hole. If either function compared distances with a fixed 0.1 and ignored its argument, every row would still pass. The same holds for a caller's tolerance that is mixed up with some default on the way in. The rows do vary the distance between the points, from 0.05 up to 3, but varying the distance against a fixed threshold cannot show where the threshold comes from.

The sweeps have a related gap. The driver's verdict, s.fail, is meant to come from comparing the last residuals with the tolerance that the caller passes. A residual of exactly zero passes under any sensible tolerance, and a residual that stays at 1 fails under any small one. What is missing is one sweep whose residual lies between two tolerances, so that only the tolerance can change the verdict.

For the clusters, I make the tolerance a field of row, placed right after the points, and pass c.tol to both calls. The four present rows get 0.1 in that field and keep their expected values, so they check what they check today. A second table or a separate test would duplicate the loop and its six comparisons, while the present loop needs only one more input. It also puts rows with the same points and different tolerances side by side, which is the comparison I want a reader to see.

The pair 0 and 0.05 shows the effect. At 0.1 its row expects r = 0.05, R = -1 and multiplicity 2 for both points, because they share a cluster and nothing lies outside it. At 0.01 the same pair must give r = 0, R = 0.05 and multiplicity 1. In the other direction, the pair 0 and 0.3i is separate at 0.1, with R = 0.3, and must become one cluster at 0.5, with r = 0.3, R = -1 and multiplicity 2. A function with a built-in 0.1 fails both new rows.

The three points 0, 0.05 and 3 get a further row at tolerance 2, where the expected values are those of the row at 0.1, since 2 is still below the distance 2.95. I do not add a row that separates all three points or one that joins them. There a point would have two others outside or inside its cluster, and the expected value would depend on which of the two distances is reported. The comment on row describes only the case of one such point, so I would be guessing.

The boundary needs care. The comment above the table says that at the tolerance itself cluster_analysis puts the distance in R and leaves r at 0, while multiplicities counts both points. The present row for this has the points at distance 0.1. I add a pair at distance 0.25 with tolerance 0.25, because 0.25 and its square are exact in binary, so rounding cannot push the pair to either side. The row expects r = 0, R = 0.25 and multiplicity 2, which shows that the boundary moves with the argument.

A single point has nothing to be compared with, so its result should not depend on the tolerance at all. I run that check at 1e-12, 0.1 and 10. The value 10 is larger than the modulus of 4 + i, so a comparison of the point with the origin would show up as well. The comparisons stay exact, since r = 0 and R = -1 are assigned values.

For the sweeps I use t^2 - 1 with one sweep from 2 and -2. The first update gives 2 - 3/4 = 1.25, whose residual is 1.25^2 - 1 = 0.5625. The second update uses the new first value and gives -2 + 3/3.25, about -1.077, with a residual of about 0.16. The largest residual is therefore 0.5625, so the sweep must fail at tolerance 0.5 and succeed at 0.75. I start from fresh z and res each time and also check z(1) and res(1), so that a different verdict cannot come from a different sweep.

Since several rows now share the same points, a failing comparison alone would no longer say which row it belongs to, so the loop should attach the tolerance and the number of points to its failure messages. Nothing in the library has to change, because the functions already take the tolerance as a parameter. The new expectations follow from the arithmetic above and from the rules that the comments in the cluster test state.

@@ -136,6 +136,28 @@
   for (integer i = 1; i <= 2; ++i) EXPECT_TRUE(same(res(i), {1.0, 0.0})) << i;
 }
 
+// One sweep on t^2 - 1 from 2 and -2. The first update gives 2 - 3/4 = 1.25 with the residual
+// 1.25^2 - 1 = 0.5625, the second one -2 + 3/3.25 with a residual of about 0.16. The larger of the
+// two lies between the tolerances below, so the same sweep fails under one and not the other.
+TEST(DurandKerner, ToleranceDecidesTheVerdictOnTheSameSweep) {
+  const poly p = witness_test::poly_in(xs(1), "x1^2 - 1;");
+  const auto ep = forms(1, p);
+  struct verdict {
+    double tol;
+    bool fail;
+  };
+  for (const verdict& c : {verdict{0.5, true}, verdict{0.75, false}}) {
+    vector z = vec({{2.0, 0.0}, {-2.0, 0.0}}), res = ones(2);
+    const hs::sweeps s = hs::silent_durand_kerner(ep, vec({{0.0, 0.0}}), vec({{1.0, 0.0}}),
+                                                  {1.0, 0.0}, z, res, 1, c.tol);
+    EXPECT_EQ(s.count, 1) << c.tol;
+    EXPECT_EQ(s.fail, c.fail) << c.tol;
+    // The tolerance must not change the sweep itself.
+    EXPECT_NEAR(z(1).re, 1.25, 1e-15) << c.tol;
+    EXPECT_NEAR(res(1).re, 0.5625, 1e-15) << c.tol;
+  }
+}
+
 // With a cap of 0 the start value comes back unchanged, and the call must report failure because
 // no sweep has confirmed anything.
 TEST(DurandKerner, NoSweepsFail) {
@@ -160,6 +182,8 @@
   // 0, 0.05 and 3 the second point has r = 0.05 and R = 3 - 0.05 = 2.95.
   struct row {
     vector z;
+    // The tolerance given to both functions: points nearer than this share a cluster.
+    double tol;
     double r1, r2, R1, R2;
     natural m1, m2;
   };
@@ -169,15 +193,23 @@
   // functions must not be assumed to agree at this boundary.
   const double tenth = modulus(complex_number{0.1, 0.0});
   const row rows[] = {
-      {vec({{0.0, 0.0}, {0.05, 0.0}, {3.0, 0.0}}), 0.05, 0.05, 3.0, 2.95, 2, 2},
-      {vec({{0.0, 0.0}, {0.05, 0.0}}), 0.05, 0.05, -1.0, -1.0, 2, 2},
-      {vec({{0.0, 0.0}, {0.0, 0.1}}), 0.0, 0.0, tenth, tenth, 2, 2},
-      {vec({{0.0, 0.0}, {0.0, 0.3}}), 0.0, 0.0, 0.3, 0.3, 1, 1},
+      {vec({{0.0, 0.0}, {0.05, 0.0}, {3.0, 0.0}}), 0.1, 0.05, 0.05, 3.0, 2.95, 2, 2},
+      {vec({{0.0, 0.0}, {0.05, 0.0}}), 0.1, 0.05, 0.05, -1.0, -1.0, 2, 2},
+      {vec({{0.0, 0.0}, {0.0, 0.1}}), 0.1, 0.0, 0.0, tenth, tenth, 2, 2},
+      {vec({{0.0, 0.0}, {0.0, 0.3}}), 0.1, 0.0, 0.0, 0.3, 0.3, 1, 1},
+      // The same points at other tolerances: 2 still leaves the point 3 outside, 0.01 separates
+      // the near pair, and 0.5 joins the far one.
+      {vec({{0.0, 0.0}, {0.05, 0.0}, {3.0, 0.0}}), 2.0, 0.05, 0.05, 3.0, 2.95, 2, 2},
+      {vec({{0.0, 0.0}, {0.05, 0.0}}), 0.01, 0.0, 0.0, 0.05, 0.05, 1, 1},
+      {vec({{0.0, 0.0}, {0.0, 0.3}}), 0.5, 0.3, 0.3, -1.0, -1.0, 2, 2},
+      // A pair at the tolerance itself again; 0.25 and its square are exact in binary.
+      {vec({{0.0, 0.0}, {0.25, 0.0}}), 0.25, 0.0, 0.0, 0.25, 0.25, 2, 2},
   };
   for (const row& c : rows) {
     double_vector r(c.z.first(), c.z.last()), R(c.z.first(), c.z.last());
-    hs::cluster_analysis(c.z, 0.1, r, R);
-    const natural_vector m = hs::multiplicities(c.z, 0.1);
+    SCOPED_TRACE(::testing::Message() << c.z.last() << " points, tolerance " << c.tol);
+    hs::cluster_analysis(c.z, c.tol, r, R);
+    const natural_vector m = hs::multiplicities(c.z, c.tol);
     EXPECT_NEAR(r(1), c.r1, 1e-15);
     EXPECT_NEAR(r(2), c.r2, 1e-15);
     EXPECT_NEAR(R(1), c.R1, 1e-15);
@@ -187,12 +219,15 @@
   }
   // A point without neighbours has r = 0, R = -1 and multiplicity 1. The values are assigned
   // rather than computed, hence the exact comparison.
+  // The tolerance plays no part, not even 10, which exceeds the modulus of the point.
   const vector single = vec({{4.0, 1.0}});
-  double_vector r(1, 1), R(1, 1);
-  hs::cluster_analysis(single, 0.1, r, R);
-  EXPECT_EQ(r(1), 0.0);
-  EXPECT_EQ(R(1), -1.0);
-  EXPECT_EQ(hs::multiplicities(single, 0.1)(1), 1);
+  for (const double tol : {1e-12, 0.1, 10.0}) {
+    double_vector r(1, 1), R(1, 1);
+    hs::cluster_analysis(single, tol, r, R);
+    EXPECT_EQ(r(1), 0.0) << tol;
+    EXPECT_EQ(R(1), -1.0) << tol;
+    EXPECT_EQ(hs::multiplicities(single, tol)(1), 1) << tol;
+  }
 }
 
 // ---------------------------------------------------------------------------
